The import answers say whether a file's row was already in the library, but the tests barely check it. The `known` count is compared only for folder imports, the count from a path list goes unchecked, and so does the mark on a single file's outcome. An import that reported stored tracks as new would pass. Please cover this for single files through both imports, before and after analysis, for path lists and folders that mix stored and new files, for a repeated path list, and for stored files that are refused. The existing checks must stay.

The library answers "was this file already here" in three places. `ImportImported` carries a `known` flag next to its general `flag`, `PathImportResult` counts the known rows among its tracks, and `FolderImportResult` counts known files. In these tests the comparisons of `known` are all on the folder result: 2 on the second pass over the first folder, and 0 on the rescan of the undecodable files. Neither the flag of a single outcome nor the count of a path list is read anywhere.

That gap matters because the other fields do not stand in for it. For the quick import, `flag` means that the track needs analysis, so it is true both for a new file and for a stored placeholder. For the full import, `flag` means that this call inserted the row. If the quick import stopped setting `known`, a user who drops the same files in twice would probably be told that they are new, and nothing here would notice.

The existing `imported` helper unwraps an outcome to its `TrackRecord`, and the record has no such mark. I want a small companion, `was_known`, which unwraps the same variant and answers the flag. It carries the same expectation that the outcome really is an import, so `EXPECT_FALSE(was_known(x))` cannot pass quietly on a refused or skipped file. Changing `imported` to return the whole `ImportImported` would also work, but nearly all its callers want the track, and each of those would need rewriting for no gain.

For single files I prefer a table over one sequence of states. A fresh 0.5 second WAV goes through the quick import first and must not be known. It then goes through quick, full, quick and full again. Each of those four calls must answer the same row id and `known` as true. The `flag` values differ: true for the quick import that still finds a placeholder, then false for the other three. The order matters, because the full import in the second step is the one that analyses the row.

The second step is the case most likely to go wrong. A full import of a placeholder does real work, decoding and analysing the file, so an implementation could easily report it as an insertion. By the contract of `library_import_track`, a stored path answers its row after finishing the analysis, so `flag` is false and `known` is true. A row count of 1 at the end confirms that nothing was stored twice.

For path lists, the useful input is a mixture. I store `analysed.wav` through the full import and `placeholder.wav` through the quick one, then pass both together with a new `fresh.wav`. The answer holds three tracks, `known` is 2, and there are two jobs: one for the placeholder and one for the new file. With values like these, a count taken from `jobs.size()` would also give 2, so I check the job ids as well.

The same folder then serves for the full import. I add `late.wav` and import the folder, which must report 1 inserted and 3 known, with 4 rows in the table. Today the folder comparisons cover a pass where every decodable file is known and one where everything fails, but not a pass in which both counters move. The first pass of the earlier folder test also checks only `inserted == 2` of the two counters, so a counter that treats new rows as known would get through there. Adding `first.known == 0` closes that at the cost of one line.

The path list test already passes `two.wav` twice, along with a folder and two paths that lead nowhere. Passing the same list again gives three tracks, and all three were in the library beforehand, so `known` is 3 while the table holds 2 rows. This pins that the count is per answered track and not per row. The missing paths must also come back unchanged, since they have nothing to do with what is stored.

I deliberately do not assert the count of the first call in that test. There, the second mention of `two.wav` meets a row that the same call has just made. The description of `known` speaks of rows already in the library, and it does not settle whether that means before the whole list or before that one file. A test should not decide that by accident, so the mixed list has no duplicates and the repeated list has no new files.

Refused files need care too. The two stored rows with undecodable audio are in the library, yet the rescan already expects `known` to be 0, because such files are reported as failures. The quick path should agree. Passing `broken` and `typed` as a path list must give no tracks, 0 known and two failures. The count is defined over the answered tracks, so this follows even though both rows exist. I compare the number of failures and not the messages, because the message of a single refused file is already compared just above.

The rescan in the test about tracks without analysis has a similar hole. It checks that nothing is inserted and nothing fails, but it does not say how the three files in the folder are counted. One holds an analysis and two are analysed on the way, so all three must count as known. One expectation of 3 covers that, and it shows at folder level that finishing an analysis does not turn a stored row into a new one.

These expectations rest on the documented meaning of the fields, so nothing in the import itself has to change. The tones are short, 0.5 seconds, which keeps the repeated analyses cheap, and another test here already analyses files of that length. The comment at the top of the file lists what it covers, so it gains a mention of telling stored files from new ones. The current checks all stay as they are.

@@ -1,7 +1,8 @@
 // Import on a real library with real files: the extension test, the folder walk (order, links,
 // cycles), tags read back from files that ffmpeg wrote, the lyrics sidecar, full and quick
-// import with their digests, re-analysis, the mark of a track without analysis, and the files
-// that are refused (undecodable, not UTF-8 by name, out of memory). Test thread only.
+// import with their digests, files already in the library told from new ones, re-analysis, the
+// mark of a track without analysis, and the files that are refused (undecodable, not UTF-8 by
+// name, out of memory). Test thread only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -39,6 +40,13 @@
   const auto* hit = std::get_if<ImportImported>(&outcome);
   EXPECT_TRUE(hit != nullptr) << "not imported";
   return hit ? hit->track : none;
+}
+
+// Whether the import found the file's row in the library instead of making it.
+bool was_known(const ImportOutcome& outcome) {
+  const auto* hit = std::get_if<ImportImported>(&outcome);
+  EXPECT_TRUE(hit != nullptr) << "not imported";
+  return hit != nullptr && hit->known;
 }
 
 using TrackImportTest = LibraryTest;
@@ -96,6 +104,7 @@
 
   const FolderImportResult first = library_import_folder(*library, root);
   EXPECT_EQ(first.inserted, 2u);
+  EXPECT_EQ(first.known, 0u);
   ASSERT_EQ(first.failed.size(), 1u);
   EXPECT_EQ(first.failed[0].rfind((root / "broken.wav").string() + ": FFmpeg decode error: ", 0), 0u) << first.failed[0];
   const FolderImportResult again = library_import_folder(*library, root);
@@ -272,6 +281,11 @@
   const FolderImportResult rescan = library_import_folder(*library, old);
   EXPECT_EQ(rescan.failed.size(), 2u);
   EXPECT_EQ(rescan.known, 0u);
+  const std::vector<fs::path> refused{broken, typed};
+  const PathImportResult quick = library_import_paths(*library, refused);
+  EXPECT_TRUE(quick.tracks.empty());
+  EXPECT_EQ(quick.known, 0u);  // stored, but refused: no track of this answer
+  EXPECT_EQ(quick.failed.size(), 2u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), "2");
   EXPECT_EQ(library_unanalysed_jobs(*library)->size(), 2u);
   const Result<GigCrateReport> gig = verify_crate_for_gig_blocking(*library, std::nullopt, nullptr);
@@ -337,6 +351,7 @@
   // A rescan adds nothing but analyses both.
   const FolderImportResult rescan = library_import_folder(*library, root);
   EXPECT_EQ(rescan.inserted, 0u);
+  EXPECT_EQ(rescan.known, 3u);  // the two it analyses among them
   EXPECT_TRUE(rescan.failed.empty());
   EXPECT_TRUE(library_unanalysed_jobs(*library)->empty());
   EXPECT_EQ(scalar("SELECT file_hash_sha256 FROM tracks WHERE id = " + std::to_string(loaded)),
@@ -412,6 +427,69 @@
   EXPECT_EQ(result.tracks[2].id, result.tracks[0].id);
   ASSERT_EQ(result.jobs.size(), 3u);
   EXPECT_EQ(result.jobs[1].path, folder / "one.wav");
+
+  // Given again, every track is known, the one given twice both times.
+  const PathImportResult again = library_import_paths(*library, paths);
+  EXPECT_EQ(again.tracks.size(), 3u);
+  EXPECT_EQ(again.known, 3u);
+  EXPECT_EQ(again.missing, result.missing);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), "2");
+}
+
+// One file through both imports: only the first call makes the row; every later one knows it,
+// whatever its flag says of the analysis.
+TEST_F(TrackImportTest, AStoredFileIsKnownToBothImportsBeforeAndAfterItsAnalysis) {
+  const fs::path file = dir.path() / "again.wav";
+  write_tone_wav(file, 0.5);
+  const ImportOutcome first = library_import_track_quick(*library, file);
+  const int64_t id = imported(first).id;
+  EXPECT_FALSE(was_known(first));
+
+  const struct {
+    const char* name;
+    bool full;
+    bool flag;  // quick: needs analysis; full: inserted
+  } cases[] = {{"quick, not analysed yet", false, true},
+               {"full, which analyses it", true, false},
+               {"quick, analysed", false, false},
+               {"full, analysed", true, false}};
+  for (const auto& c : cases) {
+    const ImportOutcome again =
+        c.full ? library_import_track(*library, file) : library_import_track_quick(*library, file);
+    EXPECT_EQ(imported(again).id, id) << c.name;
+    EXPECT_TRUE(was_known(again)) << c.name;
+    EXPECT_EQ(std::get<ImportImported>(again).flag, c.flag) << c.name;
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), "1");
+}
+
+TEST_F(TrackImportTest, StoredAndNewFilesGivenTogetherAreCountedApart) {
+  const fs::path folder = dir.path() / "mixed";
+  fs::create_directory(folder);
+  const std::vector<fs::path> paths{folder / "analysed.wav", folder / "placeholder.wav", folder / "fresh.wav"};
+  for (const fs::path& file : paths) write_tone_wav(file, 0.5);
+  const ImportOutcome full = library_import_track(*library, paths[0]);
+  const int64_t analysed = imported(full).id;
+  EXPECT_FALSE(was_known(full));
+  EXPECT_TRUE(std::get<ImportImported>(full).flag);
+  const int64_t placeholder = imported(library_import_track_quick(*library, paths[1])).id;
+
+  const PathImportResult mixed = library_import_paths(*library, paths);
+  EXPECT_TRUE(mixed.failed.empty());
+  ASSERT_EQ(mixed.tracks.size(), 3u);
+  EXPECT_EQ(mixed.tracks[0].id, analysed);
+  EXPECT_EQ(mixed.tracks[1].id, placeholder);
+  EXPECT_EQ(mixed.known, 2u);
+  // Known is not analysed: the placeholder is queued beside the new file.
+  ASSERT_EQ(mixed.jobs.size(), 2u);
+  EXPECT_EQ(mixed.jobs[0].track_id, placeholder);
+  EXPECT_EQ(mixed.jobs[1].track_id, mixed.tracks[2].id);
+
+  write_tone_wav(folder / "late.wav", 0.5);
+  const FolderImportResult rescan = library_import_folder(*library, folder);
+  EXPECT_EQ(rescan.inserted, 1u);
+  EXPECT_EQ(rescan.known, 3u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), "4");
 }
 
 TEST_F(TrackImportTest, ReanalysisRunsAgainOnlyWithoutAGridOrAWaveformFile) {
